In the shop upgrade test, the helper that reports which model shows in a room slot answers with bare numbers: -1, -2 and -3 each stand for a different outcome, and 0 can mean either the first variant or a single model that is visible. The checks repeat these numbers, and the names of the single-model slots are spelled out again in several places. Make the special answers readable where they are returned and where they are expected, and state in one place which slots are single models. Every check must stay as strict as it is now.

Shown answers a simple question with an int that carries several meanings. For a slot with variants it returns the index of the active child. It returns -1 when no child is active, -2 when more than one is, and -3 when either the room or the slot's group is not found. For plants, camera and painting it returns 0 when the group object is active and -1 when it is not. The comment above the function explains -1, -2 and the single-model case, but it does not mention -3 at all.

The cost appears where the results are compared. A reader of EXPECT_EQ(Shown(world, "chair"), -1) has to go back to the helper to learn that -1 means an empty slot. The 0 is worse, because for the counter it is the index of the plain variant, while for plants it only says that the model is visible. Both look identical at the call site, although they are different statements about the room.

The second weakness is the repeated list of single-model slots. Shown compares the slot with three string literals, and the long track test makes the same three comparisons on row.name to compute the expected value. The loops over the starting room and the finished room name the same slots again. If another slot of this kind appeared, Shown and the expected value would have to change together. Missing one of them would produce a confusing mismatch between an index and a visibility flag.

I give the four special answers names as int constants next to Shown: kModelShown, kNoneShown, kSeveralShown and kNoGroup. The values stay 0, -1, -2 and -3, so each comparison has the same outcome as before. The single-model slots go into one array, kSingleModels, with a small predicate, IsSingleModel, on top of it. Shown and the expected value both use the predicate, and the two loops in the track test iterate over the array directly.

The obvious alternative is to split the helper, with one function returning a variant index and another returning a bool for single models. I decide against it because a bool loses the difference between a hidden model and a missing group. The starting-room check would then become an EXPECT_FALSE that also passes when "plants Base" cannot be found. With the int result a missing group gives -3, which does not equal -1, so the check still fails as it should. A std::optional has the same problem unless it carries extra states, and then it is no simpler than named constants.

A scoped enum is another candidate, but the ordinary result is an index that is compared with row.id and with literals such as 2. Every one of those comparisons would need a conversion. Plain constexpr int values fit the existing return type and keep the numeric failure output that EXPECT_EQ prints today.

The loop over the variants also deserves a clearer form. Today it folds the count into shown = shown == -1 ? i : -2, which is correct but takes a moment to verify. I skip inactive children, return kSeveralShown as soon as a second active child turns up, and otherwise remember the index. Suppose children 0 and 2 are active: the present loop sets shown to 0, then to -2 at the third child, and returns -2. The new loop records 0 and returns kSeveralShown at the third child, which is again -2. With three active children the present loop stays at -2 once it gets there, so the early return gives the same answer. With no active child both return -1.

For the expected value in the track test, a row named chair with id 1 gives 1 under the present conditional, because none of the three names match, and IsSingleModel("chair") is likewise false, so the result is row.id. A row named camera gives 0 today and kModelShown afterwards, which is the same number whatever the row's id is. The predicate uses std::find with a std::string against an array of const char*. That compares text and not pointers, because operator== between the two is the string comparison. It needs the algorithm header, so I include it.

The starting-room loop currently mixes table and chair with the three single models, since all five must be empty. I split it into a loop over table and chair and one over kSingleModels, both expecting kNoneShown and both still streaming the slot name on failure. All five slots therefore remain checked with the same value. Variant indexes such as the 0 for the counter and the 2 for the finished room stay as numbers, because there the number really is an index.

No new test case is needed, since the existing assertions already exercise the helper. What they must keep pinning down is that an empty slot, a doubled variant and a missing group remain three distinct failures. The distinct constant values preserve that. Only this test's own helpers and expectations are involved, so the shop code behaves as it did.

@@ -2,6 +2,7 @@
 // offers, purchases taken once, and the room's models following both tracks to their ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,18 +29,33 @@
     return slot + " Base";
 }
 
-// The variant shown in a group of "Room Base" (-1 none, -2 more than one), or whether a single model
-// shows (0 / -1).
+// The slots whose group is one model, shown or hidden as a whole. The other groups have one child per
+// variant.
+constexpr const char* kSingleModels[] = {"plants", "camera", "painting"};
+
+bool IsSingleModel(const std::string& slot) {
+    return std::find(std::begin(kSingleModels), std::end(kSingleModels), slot) != std::end(kSingleModels);
+}
+
+// What Shown answers when it is not the index of a variant.
+constexpr int kModelShown = 0;     // a single model that shows
+constexpr int kNoneShown = -1;     // nothing of the slot shows
+constexpr int kSeveralShown = -2;  // more than one variant shows at once
+constexpr int kNoGroup = -3;       // the room or the slot's group was not found
+
+// The index of the variant shown in a group of "Room Base", or one of the answers above.
 int Shown(World& world, const std::string& slot) {
     SceneObject* room = world.Find(UpGradeController::kRoomBase);
-    if (!room) return -3;
+    if (!room) return kNoGroup;
     Transform* group = room->transform().Find(GroupOf(slot));
-    if (!group) return -3;
-    if (slot == "plants" || slot == "camera" || slot == "painting")
-        return group->sceneObject().activeSelf() ? 0 : -1;
-    int shown = -1;
-    for (int i = 0; i < group->childCount(); ++i)
-        if (group->GetChild(i)->sceneObject().activeSelf()) shown = shown == -1 ? i : -2;
+    if (!group) return kNoGroup;
+    if (IsSingleModel(slot)) return group->sceneObject().activeSelf() ? kModelShown : kNoneShown;
+    int shown = kNoneShown;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (!group->GetChild(i)->sceneObject().activeSelf()) continue;
+        if (shown != kNoneShown) return kSeveralShown;
+        shown = i;
+    }
     return shown;
 }
 
@@ -84,8 +100,10 @@
     // The room a new shop starts with: the plain counter, shelves, walls and single case.
     for (const char* slot : {"house", "counter", "displayCase", "oneDisplayCase"})
         EXPECT_EQ(Shown(world, slot), 0) << slot;
-    for (const char* slot : {"table", "chair", "plants", "camera", "painting"})
-        EXPECT_EQ(Shown(world, slot), -1) << slot;
+    for (const char* slot : {"table", "chair"})
+        EXPECT_EQ(Shown(world, slot), kNoneShown) << slot;
+    for (const char* slot : kSingleModels)
+        EXPECT_EQ(Shown(world, slot), kNoneShown) << slot;
     OpenUpgrades(player);
 
     int ads = 0;
@@ -121,8 +139,7 @@
             // The show: the camera flies to the changed part, the new model appears, the panel returns.
             player.RunFor(UpGradePanel::kShowSeconds + 0.1f);
             const UpGradeData& row = rows[step];
-            const int expected =
-                (row.name == "plants" || row.name == "camera" || row.name == "painting") ? 0 : row.id;
+            const int expected = IsSingleModel(row.name) ? kModelShown : row.id;
             EXPECT_EQ(Shown(world, row.name), expected) << prefix << " step " << step << " " << row.name;
         }
         EXPECT_EQ(Level(track.furniture), static_cast<int32_t>(rows.size()));
@@ -132,8 +149,8 @@
     // Both tracks at their ends: every upgradeable model in its last look.
     for (const char* slot : {"table", "chair", "house", "counter", "displayCase", "oneDisplayCase"})
         EXPECT_EQ(Shown(world, slot), 2) << slot;
-    for (const char* slot : {"plants", "camera", "painting"})
-        EXPECT_EQ(Shown(world, slot), 0) << slot;
+    for (const char* slot : kSingleModels)
+        EXPECT_EQ(Shown(world, slot), kModelShown) << slot;
     EXPECT_TRUE(player.Press("BackButton"));
     std::ifstream in(dir.string() + ModelAllData::kShopUpGradeDataFile);
     const nlohmann::json saved = nlohmann::json::parse(in);
@@ -166,7 +183,7 @@
     ASSERT_NE(view, nullptr);
     player.RunFor(UpGradeController::kFlySeconds + 0.05f);
     EXPECT_LT(Vector3::Distance(camera->transform().position(), view->transform().position()), 0.01f);
-    EXPECT_EQ(Shown(world, "chair"), -1) << "the chair appears only while the camera looks";
+    EXPECT_EQ(Shown(world, "chair"), kNoneShown) << "the chair appears only while the camera looks";
     player.RunFor(UpGradeController::kShowAt - UpGradeController::kFlySeconds);
     EXPECT_EQ(Shown(world, "chair"), 0);
     // Taps where the button is drawn while the camera flies: the panel is hidden and takes nothing.
